The digest helper handles SHA-1 and MD5 in one object that carries both contexts and checks the kind again in each operation. Only a comment keeps those checks in agreement. Please restructure it so that each algorithm stands on its own and the kind is decided once per digest.

The same path has a correctness gap. When reading a save-area file fails partway, Digest_FileHex still returns a normal-looking digest of the bytes read so far, although its header promises an empty text. A failed read should give the empty text. Digests of successfully read input must stay exactly as they are.

Digester holds a DigestKind, a SHA1Context and an MD5Context side by side. The constructor starts only the context that matches the kind, and then Add and Hex each test m_kind again to find the context that was started. The comment above the constructor says openly that Add and Hex must branch on the same kind. That rule is correct today, but nothing in the types enforces it.

The cost of a slip would be unpleasant because it would be quiet. Both contexts are value-initialised, so a wrong branch would feed or finish a zeroed context that never went through SHA1_Reset or MD5_Init. The result would still be hexadecimal text of a plausible length, only with the wrong digits. I would rather have a shape in which an object owns one context and cannot reach the other.

The second problem is in the save-area branch of Digest_FileHex. The loop calls std::fread until it returns 0, then closes the file and returns d.Hex(). However, fread returns 0 both at the end of the file and when a read fails, and the present code never asks which of the two happened. A read error is therefore treated as a normal end, and the digest of whatever arrived before it is returned as the digest of the file.

The header is clear about what should happen: Digest_FileHex gives an empty text when the file exists in neither place or cannot be read. The failed fopen already follows that promise by returning std::string(), and only the failed read breaks it. The script built-ins pass this return value straight to SetText for both SHA-1 and MD5, so a game that compares checksums would receive a well-formed but wrong value, with no sign that the read went wrong.

I treat the two problems together because both concern when a digest may be finished and by whom. The plan is to make Digester an abstract class with Add and Hex, and to give it two final implementations, Sha1Digester and Md5Digester. Each implementation owns exactly one context, starts it in its constructor and formats its own result. A small function, MakeDigester, turns the kind into the right object, and after that call nothing in the digest path looks at the kind again.

I considered making the two classes unrelated and using templates instead. That would avoid virtual calls, but Digest_Hex and Digest_FileHex receive the kind at run time, so each of them would need its own branch to choose the template argument, or a callback layer to hide that branch. Two branches are fewer than three, yet they still have to agree with each other. With an abstract class there is one branch in one place, and the two public functions read almost as they do now.

The price is one heap allocation per digest and one virtual call per piece. A piece in the file loop is up to 2048 bytes, and hashing that much costs far more than an indirect call. For a short string the allocation is relatively more visible, but it happens once per digest, and the object also stops carrying and zeroing a context that it never uses. std::unique_ptr needs the memory header, and Digester needs a virtual destructor because the object is destroyed through the base type.

The formatting code must move without changing. The SHA-1 side keeps its 41-byte buffer and its five snprintf calls of nine bytes each, where every word overwrites the previous terminator, and it still returns 40 characters. The MD5 side still calls MD5_Final and MD5_ToHex on a 33-byte buffer. I keep the member names m_sha1 and m_md5, so these bodies stay recognisable. MakeDigester also keeps the present rule that SHA1 is tested for and MD5 is the other case.

For a concrete check, take the three bytes of "abc" with DigestKind::SHA1. Today the constructor resets m_sha1, Add feeds three bytes, and Hex gives a9993e364706816aba3e25717850c26c9cd0d89d. With the new classes the same SHA1_Reset, SHA1_Input and SHA1_Result calls run in the same order on the same bytes, so the text is identical. With DigestKind::MD5 the text is 900150983cd24fb0d6963f7d28e17f72 both before and after.

Now take a save-area file of 5000 bytes whose second read fails and delivers nothing. The first fread returns 2048 and those bytes are added, and the second returns 0. The present code leaves the loop and returns a digest of the first 2048 bytes, which is 40 characters for SHA-1 and looks entirely normal. The new code finds the stream's error indicator set and returns the empty text. If the very first read fails, today's SHA-1 result is da39a3ee5e6b4b0d3255bfef95601890afd80709, the digest of no bytes at all, and this case becomes empty as well.

The right question to ask the stream is std::ferror rather than a comparison of byte counts. A failing fread may still deliver some bytes, so the loop can add a short piece and go round again. The error indicator stays set until something clears it, and nothing in this loop does, so one check after the loop covers an error in any piece. It even covers the odd case where a later read succeeds after an earlier one failed, which would otherwise hash a file with a hole in it.

The order around closing matters. The indicator has to be read before std::fclose, because the stream must not be used afterwards. I therefore store the answer in a local, close the file on both outcomes, and only then decide whether to call Hex. On failure the unfinished digester is simply destroyed. An empty file is not a failure: its first fread returns 0 with no error set, so it keeps the digest of no bytes.

I do not fall back to the bundle when the read fails. The comment beside the fopen check already says that a save-area file that cannot be opened gives the empty text and that the bundle is not tried instead. A file that breaks off during reading is the same situation at a later moment. Hashing another file with the same name would also hide the fault, which is exactly what this work is meant to prevent.

Tests should pin the digests of "abc" and of empty input for both kinds, since those are fixed, well-known values. A save-area file longer than 2048 bytes should give the same text through Digest_FileHex as its bytes give through Digest_Hex, which covers feeding in pieces. The read failure is harder to provoke portably. A test would probably need a stream that fails on demand, so at the least that branch deserves a careful look in review. The comment at the top of the source also has to change, because it describes one helper that hides the algorithm.

@@ -1,13 +1,15 @@
 /*
- * Computes SHA-1 or MD5 digests of memory blocks and files through one helper that hides which
- * algorithm runs. Digest_Hex and Digest_FileHex each build a Digester, feed it bytes and take the
- * text once at the end; feeding in pieces gives the same digest as feeding the whole.
+ * Computes SHA-1 or MD5 digests of memory blocks and files. Each algorithm is a Digester of its
+ * own, and MakeDigester picks one from the kind. Digest_Hex and Digest_FileHex feed it bytes and
+ * take the text once, after all the bytes have arrived; feeding in pieces gives the same digest as
+ * feeding the whole.
  * Digest_Utf16Units does no hashing and only lays text out as 16-bit units.
  */
 #include "extension/Digests.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "core/MD5.h"
 #include "core/Sha1.h"
@@ -15,37 +17,43 @@
 
 namespace {
 
-// Feeds the digest piece by piece.
+// One running digest: fed piece by piece, then finished.
 class Digester
 {
 public:
-    // Only the context of the chosen kind is started, so Add and Hex must branch on the same kind.
-    explicit Digester(DigestKind kind) : m_kind(kind)
+    virtual ~Digester() = default;
+    virtual void Add(const void* bytes, size_t length) = 0;
+    // Finishes the context, so it is called once, after the last Add.
+    virtual std::string Hex() = 0;
+};
+
+class Sha1Digester final : public Digester
+{
+public:
+    Sha1Digester() { SHA1_Reset(&m_sha1); }
+    void Add(const void* bytes, size_t length) override { SHA1_Input(&m_sha1, bytes, length); }
+    std::string Hex() override
     {
-        if (kind == DigestKind::SHA1)
-            SHA1_Reset(&m_sha1);
-        else
-            MD5_Init(&m_md5);
+        SHA1_Result(&m_sha1);
+        // Five words of eight digits and a terminator. Each snprintf writes nine bytes, and
+        // the next word overwrites the previous terminator.
+        char out[41];
+        for (int i = 0; i < 5; ++i)
+            std::snprintf(out + i * 8, 9, "%08x", m_sha1.digest[i]);
+        return std::string(out, 40);
     }
-    void Add(const void* bytes, size_t length)
+
+private:
+    SHA1Context m_sha1{};
+};
+
+class Md5Digester final : public Digester
+{
+public:
+    Md5Digester() { MD5_Init(&m_md5); }
+    void Add(const void* bytes, size_t length) override { MD5_Update(&m_md5, bytes, length); }
+    std::string Hex() override
     {
-        if (m_kind == DigestKind::SHA1)
-            SHA1_Input(&m_sha1, bytes, length);
-        else
-            MD5_Update(&m_md5, bytes, length);
-    }
-    // Finishes the context, so it is called once, after the last Add.
-    std::string Hex()
-    {
-        if (m_kind == DigestKind::SHA1) {
-            SHA1_Result(&m_sha1);
-            // Five words of eight digits and a terminator. Each snprintf writes nine bytes, and
-            // the next word overwrites the previous terminator.
-            char out[41];
-            for (int i = 0; i < 5; ++i)
-                std::snprintf(out + i * 8, 9, "%08x", m_sha1.digest[i]);
-            return std::string(out, 40);
-        }
         MD5_Final(&m_md5);
         char out[33];
         MD5_ToHex(m_md5.digest, out);
@@ -53,10 +61,15 @@
     }
 
 private:
-    DigestKind m_kind;
-    SHA1Context m_sha1{};
     MD5Context m_md5{};
 };
+
+// The one place that turns the kind into an algorithm; the digest is started and still empty.
+std::unique_ptr<Digester> MakeDigester(DigestKind kind)
+{
+    if (kind == DigestKind::SHA1) return std::make_unique<Sha1Digester>();
+    return std::make_unique<Md5Digester>();
+}
 
 // Decodes one UTF-8 sequence at *p (advancing it); a malformed byte is taken as it stands.
 uint32_t NextCodePoint(const unsigned char*& p)
@@ -80,9 +93,9 @@
 
 std::string Digest_Hex(DigestKind kind, const void* bytes, size_t length)
 {
-    Digester d(kind);
-    d.Add(bytes, length);
-    return d.Hex();
+    std::unique_ptr<Digester> d = MakeDigester(kind);
+    d->Add(bytes, length);
+    return d->Hex();
 }
 
 std::vector<uint8_t> Digest_Utf16Units(const char* text)
@@ -112,13 +125,17 @@
         // A save-area file that cannot be opened gives the empty text; the bundle is not tried
         // instead.
         if (f == nullptr) return std::string();
-        Digester d(kind);
+        std::unique_ptr<Digester> d = MakeDigester(kind);
         unsigned char piece[2048];
         size_t n;
         while ((n = std::fread(piece, 1, sizeof(piece), f)) > 0)
-            d.Add(piece, n);
+            d->Add(piece, n);
+        // fread gives 0 for a failed read as well as for the end of the file. The digest of a part
+        // must not pass for the digest of the whole.
+        const bool failed = std::ferror(f) != 0;
         std::fclose(f);
-        return d.Hex();
+        if (failed) return std::string();
+        return d->Hex();
     }
     if (LoadSave_ExistsInBundle(name)) {
         std::vector<uint8_t> bytes;
